The read benchmark can run the simulated headend at a line speed other than 9600 baud through `BAUD`, but its report still says 9600 and computes the wire bound for that rate, so the ratio means nothing at any other speed. The report should name the speed that was set and use it for the bound. If `BAUD` is not a positive number, only the send pauses should count. The single total can also hide one slow parameter code behind three good ones, so each code that was read should get its own typical time, slowest time, bound and ratio.

`benchReads` takes the line speed as `baud` and hands it to the simulator with `--baud`, but nothing after that uses it. The bound divides `wireBytes` by `lineBytesPerSecond`, which is fixed at 960 bytes per second, and the printed text contains the words "at 9600 baud" as a literal. The value probably comes from the `BAUD` environment variable by way of `main`, so a user can change the speed of the line without changing what the result is compared with.

The error goes in both directions. Take a read whose answer has 4 bytes: with 10 request bytes, one continue byte and two end bytes, that makes 17 bytes. At 960 bytes per second they need about 17.7 ms, and two pauses of 10 ms, the program's default for `sendPause`, bring the bound to about 37.7 ms. If the line runs at 19200 baud, a perfect exchange takes about 28.9 ms, and the present calculation reports a ratio of about 0.77, as if the exchange beat its physical limit.

At 4800 baud the same read needs about 35.4 ms on the wire and 55.4 ms with the pauses. The present bound is still 37.7 ms, so a perfect exchange gets a ratio of about 1.47 and seems to miss the target of 1.05 badly. With the bound derived from the configured speed, both cases give a ratio of 1, and at 9600 baud the formula yields the same value as before, because 10 bits per byte at 9600 baud is 960 bytes per second.

The second weakness is that the loop keeps one sum for four parameter codes. The codes are chosen as a mix of answer sizes, so they are precisely the cases where the exchange might behave differently, yet the report merges them. If the four bounds were about equal and one code took 10 percent longer than its bound while the others met theirs, the total ratio would be about 1.025. That passes the target and says nothing about which answer size costs the time.

I therefore keep the samples with the code they belong to. `CodeReads` holds a code and the duration of each of its reads, and the array `codes` becomes an array of those records, with the same four codes in the same order. A parallel array of vectors would also work, but then the loop and the report would both have to keep two indexes in step for no gain.

For the time of a single read I use the clock that already runs over the loop. Each sample goes from the end of the previous read to the end of the current one, with `before` starting at 0. A separate timer restarted inside the loop would leave small gaps between the samples. This way the samples add up to the loop's time, and the per-code figures describe the same interval as the total. The cost of storing a sample falls into the next one, but that is tiny next to a pause of 10 ms.

The bound moves into `readBound`, which computes it for one read of one code at a given speed. It counts the same bytes as the present sum and the same two send pauses per read. The total then adds each code's bound multiplied by the number of its samples. One function for both uses matters here, because a total and a breakdown with separately written formulas could drift apart and contradict each other.

For each code I print the median and the slowest read instead of a mean. A single scheduling delay of 200 ms among 50 reads would raise a mean by several milliseconds and make a healthy code look slow. The median stays near the typical value, and the slowest time still exposes the delay. The ratio on these lines compares the median with the bound. The total keeps comparing the whole elapsed time, so outliers still count there.

The median is the element at `sorted.size() / 2` after sorting. For 50 samples that is index 25, the upper of the two middle values, and for one sample it is index 0. Averaging the two middle values would add a branch without telling the reader anything more. The function needs at least one sample, so the caller has to make sure that there is one.

That matters for small runs. With a count of 2, only the first two codes are read and the other two have no samples. Their contribution to the total bound is zero, which is right, and the report skips them instead of indexing into an empty vector. The read counts on the printed lines therefore always add up to the count in the total line.

A speed that is zero or not a number needs care, because it would otherwise become a divisor. `toInt` gives 0 for text that it cannot convert, and `readBound` then counts no wire time, so the two pauses remain as the bound. Rejecting such values in the benchmark would be stricter than today, when the text simply goes to the simulator. The simulator may accept zero as an unpaced line, but that has to be checked; if it refuses a value, the existing message about the failed start still applies.

The total line keeps its wording and its target of 1.05, with the configured speed in place of the fixed number. For the default speed, the line therefore reads as it does now, and the new lines follow it with an indent. I do not let the target decide the exit status, since a loaded machine would then turn a measurement into a failure. At much higher speeds the fixed overhead weighs more against a shorter bound, so a ratio above 1.05 there deserves interpretation, not an automatic verdict.

A useful check runs the benchmark at 9600 and at 19200 baud and confirms that the bound shrinks by half of its wire part while the pause part stays. The ratio should then stay close to 1 or above it at both speeds, as far as the simulator paces its line accurately. A run with a count of 2 should print exactly two code lines with one read each, where the median equals the slowest time. `std::sort` and `std::vector` need their headers, and I include `<array>` as well because the code uses `std::array` directly.

@@ -1,6 +1,7 @@
 // Measures the command exchange against its physical limits:
-//  1. parameter reads over a pseudo-terminal at 9600 baud, against the time the bytes need on
-//     the wire plus the pauses the protocol demands before every send;
+//  1. parameter reads over a pseudo-terminal at 9600 baud, or at the speed BAUD names, against
+//     the time the bytes need on the wire plus the pauses the protocol demands before every
+//     send, for all reads together and for each parameter code read;
 //  2. the CPU the client burns while it waits for a headend that never answers.
 #include "core/protocol/parameters.h"
 #include "core/protocol/session.h"
@@ -15,15 +16,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace keldor;
 using namespace std::chrono_literals;
 
 namespace {
 
-// At this rate a 10-byte request needs about 10.4 ms on the wire.
-constexpr double lineBytesPerSecond = 960.0; // 9600 baud, 10 bits per byte
+// With start and stop bit; at 9600 baud a 10-byte request needs about 10.4 ms on the wire.
+constexpr double bitsPerByte = 10.0;
 constexpr int requestBytes = 10;
 constexpr int continueBytes = 1;
 constexpr int endBytes = 2;
@@ -35,6 +39,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One parameter code and how long each of its reads took.
+struct CodeReads {
+    quint8 code;
+    std::vector<double> seconds;
+};
+
+// The least time in seconds that one read of the code needs: its bytes on the wire and two send
+// pauses. A speed that is not positive counts no wire time, which leaves the pauses.
+double readBound(quint8 code, int baudRate, milliseconds sendPause)
+{
+    // The request, the answer length for the code's kind, one continue byte and the two end
+    // bytes.
+    const int bytes = requestBytes + answerLength(answerKind(code)) + continueBytes + endBytes;
+    const double wire = baudRate > 0 ? bytes * bitsPerByte / baudRate : 0.0;
+    return wire + 2 * std::chrono::duration<double>(sendPause).count();
+}
+
+// Prints one code's line; it needs at least one read. The ratio takes the median, so that a
+// single delayed read shows as the slowest one only.
+void reportCode(QTextStream &out, const CodeReads &reads, double bound)
+{
+    std::vector<double> sorted = reads.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    out << QStringLiteral("  code %1: %2 reads, median %3 ms, slowest %4 ms, bound %5 ms, "
+                          "ratio %6\n")
+               .arg(codeHex(reads.code))
+               .arg(sorted.size())
+               .arg(median * 1e3, 0, 'f', 1)
+               .arg(sorted.back() * 1e3, 0, 'f', 1)
+               .arg(bound * 1e3, 0, 'f', 1)
+               .arg(median / bound, 0, 'f', 3);
 }
 
 int benchReads(QTextStream &out, int reads, const QString &baud)
@@ -56,35 +94,44 @@
         return 1;
     }
     // A mix of the answer sizes a full read asks for.
-    const std::array<quint8, 4> codes{0x59, 0x52, 0x51, 0x7A};
-    double wireBytes = 0;
+    std::array<CodeReads, 4> codes{{{0x59, {}}, {0x52, {}}, {0x51, {}}, {0x7A, {}}}};
+    double before = 0; // when the previous read ended, in seconds on the clock
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < reads; ++i) {
         // Read i uses codes[i % 4], so 200 reads give each code 50 times.
-        const quint8 code = codes[static_cast<size_t>(i) % codes.size()];
+        CodeReads &current = codes[static_cast<size_t>(i) % codes.size()];
         ParamValue value;
-        if (!readParameter(session.exchange, 0, code, 0, value)) {
+        if (!readParameter(session.exchange, 0, current.code, 0, value)) {
             out << "read " << i << " failed\n";
             return 1;
         }
-        // Bytes per read: the request, the answer length for the code's kind, one continue byte
-        // and the two end bytes.
-        wireBytes += requestBytes + answerLength(answerKind(code)) + continueBytes + endBytes;
+        // Timed from the end of the previous read, so that the samples add up to the loop's time.
+        const double now = clock.nsecsElapsed() / 1e9;
+        current.seconds.push_back(now - before);
+        before = now;
     }
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    // Each read is counted with two send pauses, so 200 reads add 400 pauses.
-    const double pauses =
-        reads * 2 * std::chrono::duration<double>(session.timing.sendPause).count();
+    const int baudRate = baud.toInt(); // 0 when the text is no number
     // The ratio compares the measured time with this bound; a value near 1 means the exchange adds
     // little beyond wire time and pauses.
-    const double bound = wireBytes / lineBytesPerSecond + pauses;
-    out << QStringLiteral("%1 reads over a pty at 9600 baud: %2 s, wire bound %3 s, ratio %4 "
+    double bound = 0;
+    for (const CodeReads &current : codes)
+        bound += static_cast<double>(current.seconds.size()) *
+                 readBound(current.code, baudRate, session.timing.sendPause);
+    out << QStringLiteral("%1 reads over a pty at %2 baud: %3 s, wire bound %4 s, ratio %5 "
                           "(target <= 1.05)\n")
                .arg(reads)
+               .arg(baud)
                .arg(elapsed, 0, 'f', 3)
                .arg(bound, 0, 'f', 3)
                .arg(elapsed / bound, 0, 'f', 3);
+    // Fewer reads than codes leave some codes without a sample.
+    for (const CodeReads &current : codes) {
+        if (!current.seconds.empty())
+            reportCode(out, current,
+                       readBound(current.code, baudRate, session.timing.sendPause));
+    }
     endSession(session.exchange);
     return 0;
 }
